One run of torv-tokenize handles exactly one text, so encoding a file of prompts means starting the tool, and loading the tokenizer, once per prompt. Please add a `--lines` option that treats each line of the input, from the argument or standard input, as its own text. Encoding prints a line's id array, followed by its token array when `--tokens` is given. Decoding prints the text as a one-line JSON string. A failing line should print null for each missing result, be named by number on standard error, and leave the remaining lines running, with exit status 1 at the end. Runs without `--lines` must behave as before.

Today `main` ends by building one `input` string, either from the argument or from `ReadStandardInput()`, and passing it once to `Decode` or `Encode`. There is no notion of several texts in one run. The tokenizer is already loaded by then, so the object that could answer many texts answers one, and the process exits.

For a single prompt that is fine. For a file of prompts it forces a loop outside the tool, and each pass loads the tokenizer again. Feeding the whole file at once does not help. An input of `ab`, newline, `cd`, newline is encoded as one six-byte text with both newlines in it, and one array comes out. Nothing in that array says where the first prompt ends, and a tokenizer may well merge a newline with its neighbours, so the array cannot be split afterwards either.

Decoding has the same gap. Two lines holding `[1, 2]` and `[3]` are not one JSON value, so `ParseIds` reports that the ids are not a valid JSON array and the run fails. Even where several id lists would be accepted together, the present `Decode` writes one raw text with `fwrite`, and a decoded text may contain newlines itself, so the output has no reliable boundaries.

I make this an explicit `--lines` option rather than a change to how standard input is read. The help text promises that `--decode` prints the text exactly, with no newline added, and existing scripts may depend on that. Without the option, the new code still reads the whole input, encodes it as one text, or writes the decoded bytes unchanged. The only thing that changes for such runs is the help text, which now describes the option.

The tokenizer facade also offers `EncodeBatch`, which looks tempting here. I do not use it because it returns only id lists, with no status for each text. A text that cannot be encoded would then look the same as an empty one. It would also need all the texts in memory before the first answer. The `Encode` overload that returns a status tells me exactly which line failed, so a plain loop over it fits better.

The loop, `RunLines`, takes a `std::istream`, so one function serves both sources: `std::cin` directly, or a `std::istringstream` over the input argument. `std::getline` gives the line semantics I want. It drops the newline, returns a last line that has no newline, and does not invent an empty line after a trailing one. With `--lines`, the input `ab`, newline, `cd`, newline therefore gives two arrays, for the texts `ab` and `cd`. A carriage return before the newline stays in the text, since I do not want to alter bytes the user supplied.

An empty line in the middle still counts as a text and gets its own answer, because skipping it would shift every later answer. An input with no bytes at all has no lines, so it prints nothing and returns 0. This differs from the whole-input mode, where an empty text is still one text, but it follows naturally from counting lines.

For decoding, the output needs a form that cannot break across lines. I print each decoded text through `Json`, which already dumps on one line, so a newline inside the text appears as an escape. The cost is that `Json` uses the replace error handler, so bytes that are not valid UTF-8 come out as U+FFFD rather than exactly. That matters when a line's ids stop in the middle of a character, so the help text says it. The raw mode remains the one for exact bytes.

A failing line could stop the run, but then one bad line in a long file would cost all the answers after it. Continuing without printing anything would be worse, since the output would no longer line up with the input. So `RunLines` prints `null`, remembers the failure and goes on. When encoding with `--tokens`, a good line prints two arrays, so a bad one prints `null` twice. A reader can then always take a fixed number of output lines per input line. The final status is `kFailure` if any line failed.

This relies on a failed line having printed nothing before it failed. `Encode` checks the tokenizer's status before its first `printf`, and the decoding side validates all ids before it produces any text. I keep both orders, and adjust their comments, because the `null` now comes from the caller.

The messages on standard error also need to say which line they concern. I give `ParseIds`, `Encode` and the new `DecodeText` a `where` prefix that is placed after the program name. It is empty for a whole input, so those messages keep their present text exactly, and it is `line 2: ` for the second line. Printing a separate line-number message afterwards would avoid the parameter, but it would split one error over two lines and make searching the output harder.

As an example, take decoding with the three lines `1 2`, `3 x` and `4`, and assume the vocabulary has those numeric ids. Today the input is handled as a whole, the run reports `torv-tokenize: not a token id: 'x'` and exits with 1, and no decoded text appears. With `--lines`, the first output line is the text of ids 1 and 2 as a JSON string, the second is `null`, and the third is the text of id 4. Standard error has `torv-tokenize: line 2: not a token id: 'x'`, and the status is still 1.

I split the current `Decode` so that `DecodeText` returns the text or nothing, while its callers decide how to print it. `RunWhole` writes the bytes with `fwrite`, and `RunLine` prints the JSON string. A flag inside one function would work too, but the two output forms have different guarantees, and separate callers make that clear. `RunLines` also flushes standard output after each line, so another program can write one line, read the answer and then write the next without waiting on a full buffer.

A test should pin down that two lines give two arrays, each equal to what a separate run on that text gives, with and without a final newline. It should check an empty middle line, the argument as well as standard input, and a decoded text containing a newline staying on one output line. A bad id line between two good ones should give `null` in the middle, a message with the right number, and status 1. Finally, runs without the option should be compared byte for byte, including the error texts, because the `where` prefix passes through those same messages.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <istream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 void PrintUsage(FILE* out) {
   std::fprintf(
       out,
-      "usage: torv-tokenize [--decode] [--tokens] [--verbose] <tokenizer-path> [input]\n"
+      "usage: torv-tokenize [--decode] [--lines] [--tokens] [--verbose] <tokenizer-path> [input]\n"
       "\n"
       "Loads the tokenizer at <tokenizer-path> (its directory, or any file in it) as the engine\n"
       "does, then encodes the input text to token ids, printed as one JSON array. Without an\n"
@@ -36,6 +38,12 @@
       "\n"
       "  --decode    the input is token ids (a JSON array, or integers separated by spaces or\n"
       "              commas); prints the text they decode to, exactly, with no newline added\n"
+      "  --lines     each line of the input, without its newline, is an input of its own; its\n"
+      "              result is printed before the next line is read: the array of ids or, with\n"
+      "              --decode, the text as a JSON string on one line, where bytes that are not\n"
+      "              UTF-8 become U+FFFD. When encoding, --tokens adds its array on a second\n"
+      "              line. A line that fails prints null in place of each result; the lines\n"
+      "              after it still run, and the exit status is 1\n"
       "  --tokens    when encoding, also print each token as the vocabulary writes it, as a\n"
       "              JSON array\n"
       "  --verbose   show the engine's debug lines\n"
@@ -45,9 +53,11 @@
       "text cannot be encoded, 2 wrong usage.\n");
 }
 
-// When input is empty (no value), main reads all of standard input instead.
+// When input is empty (no value), main takes standard input instead: all of it as one input, or
+// line by line when lines is set.
 struct Options {
   bool decode = false;
+  bool lines = false;
   bool tokens = false;
   bool verbose = false;
   std::string path;
@@ -67,6 +77,8 @@
       options_done = true;
     } else if (!options_done && arg == "--decode") {
       options.decode = true;
+    } else if (!options_done && arg == "--lines") {
+      options.lines = true;
     } else if (!options_done && arg == "--tokens") {
       options.tokens = true;
     } else if (!options_done && arg == "--verbose") {
@@ -96,8 +108,10 @@
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
-// Token ids from a JSON array or from integers separated by spaces or commas.
-std::optional<std::vector<int32_t>> ParseIds(const std::string& text) {
+// Token ids from a JSON array or from integers separated by spaces or commas. Nothing (after a
+// message) when the text holds anything else. where stands in front of the message: "line 3: "
+// for the third line of an input read by lines, empty for a whole input.
+std::optional<std::vector<int32_t>> ParseIds(const std::string& text, const std::string& where) {
   std::vector<int32_t> ids;
   // Leading whitespace is skipped only to choose the format: if the first other character is '[',
   // the text is parsed as JSON.
@@ -106,15 +120,15 @@
     nlohmann::json json;
     std::string error;
     if (!torv::common::ParseJson(text, json, error) || !json.is_array()) {
-      std::fprintf(stderr, "torv-tokenize: the ids are not a valid JSON array%s%s\n",
-                   error.empty() ? "" : ": ", error.c_str());
+      std::fprintf(stderr, "torv-tokenize: %sthe ids are not a valid JSON array%s%s\n",
+                   where.c_str(), error.empty() ? "" : ": ", error.c_str());
       return std::nullopt;
     }
     for (const auto& id : json) {
       // Rejects non-integers such as 1.5 or "7", and values outside int32, such as 3000000000.
       if (!id.is_number_integer() || id.get<int64_t>() < INT32_MIN ||
           id.get<int64_t>() > INT32_MAX) {
-        std::fprintf(stderr, "torv-tokenize: not a token id: %s\n",
+        std::fprintf(stderr, "torv-tokenize: %snot a token id: %s\n", where.c_str(),
                      torv::common::Excerpt(id).c_str());
         return std::nullopt;
       }
@@ -137,7 +151,8 @@
     errno = 0;
     const long long id = std::strtoll(word.c_str(), &stop, 10);
     if (errno != 0 || *stop != '\0' || id < INT32_MIN || id > INT32_MAX) {
-      std::fprintf(stderr, "torv-tokenize: not a token id: '%s'\n", word.c_str());
+      std::fprintf(stderr, "torv-tokenize: %snot a token id: '%s'\n", where.c_str(),
+                   word.c_str());
       return std::nullopt;
     }
     ids.push_back(static_cast<int32_t>(id));
@@ -146,17 +161,20 @@
 }
 
 std::string Json(const nlohmann::json& value) {
-  // Prints on one line without escaping non-ASCII. Invalid UTF-8 in a token is replaced rather
-  // than making dump throw.
+  // Prints on one line without escaping non-ASCII. Invalid UTF-8 in a token or a decoded text is
+  // replaced rather than making dump throw.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Prints the ids of one text and, with --tokens, their spellings on a second line. where is as
+// for ParseIds.
 int Encode(const torv::torv_components::Tokenizer& tokenizer, const Options& options,
-           const std::string& text) {
+           const std::string& text, const std::string& where) {
   std::vector<int32_t> ids;
-  // Nothing is printed on stdout unless the whole text encodes.
+  // Nothing is printed on stdout here unless the whole text encodes; RunLines relies on that.
   if (tokenizer.Encode(text, ids) != 0) {
-    std::fprintf(stderr, "torv-tokenize: the text cannot be encoded (see the line above)\n");
+    std::fprintf(stderr, "torv-tokenize: %sthe text cannot be encoded (see the line above)\n",
+                 where.c_str());
     return kFailure;
   }
   std::printf("%s\n", Json(ids).c_str());
@@ -170,21 +188,65 @@
   return 0;
 }
 
-int Decode(const torv::torv_components::Tokenizer& tokenizer, const std::string& input) {
-  const auto ids = ParseIds(input);
-  if (!ids) return kFailure;
+// The text that the ids written in input decode to. Nothing (after a message) when they are not
+// valid ids or no token has one of them. where is as for ParseIds.
+std::optional<std::string> DecodeText(const torv::torv_components::Tokenizer& tokenizer,
+                                      const std::string& input, const std::string& where) {
+  const auto ids = ParseIds(input, where);
+  if (!ids) return std::nullopt;
   for (int32_t id : *ids) {
     // An empty spelling counts as an unknown id. Every id is checked before decoding, so a bad id
-    // prints nothing on stdout.
+    // gives no text at all.
     if (tokenizer.IdToToken(id).empty()) {
-      std::fprintf(stderr, "torv-tokenize: no token has the id %d\n", id);
-      return kFailure;
-    }
-  }
-  const std::string text = tokenizer.Decode(*ids);
+      std::fprintf(stderr, "torv-tokenize: %sno token has the id %d\n", where.c_str(), id);
+      return std::nullopt;
+    }
+  }
+  return tokenizer.Decode(*ids);
+}
+
+// Without --lines: the whole input is one text, or the ids of one.
+int RunWhole(const torv::torv_components::Tokenizer& tokenizer, const Options& options,
+             const std::string& input) {
+  if (!options.decode) return Encode(tokenizer, options, input, "");
+  const std::optional<std::string> text = DecodeText(tokenizer, input, "");
+  if (!text) return kFailure;
   // fwrite writes the exact bytes, including any NUL bytes, with no newline added.
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fwrite(text->data(), 1, text->size(), stdout);
   return 0;
+}
+
+// One line of an input read with --lines. A line that fails prints nothing on stdout here.
+int RunLine(const torv::torv_components::Tokenizer& tokenizer, const Options& options,
+            const std::string& line, const std::string& where) {
+  if (!options.decode) return Encode(tokenizer, options, line, where);
+  const std::optional<std::string> text = DecodeText(tokenizer, line, where);
+  if (!text) return kFailure;
+  // The text may hold newlines of its own. As a JSON string it stays on one line.
+  std::printf("%s\n", Json(*text).c_str());
+  return 0;
+}
+
+// With --lines: answers the lines of in one after the other. kFailure when any of them failed.
+int RunLines(const torv::torv_components::Tokenizer& tokenizer, const Options& options,
+             std::istream& in) {
+  // Only encoding with --tokens prints two lines for one line of input.
+  const int results = !options.decode && options.tokens ? 2 : 1;
+  int status = 0;
+  std::string line;
+  // getline drops the newline and gives no empty line after a trailing one. A carriage return
+  // before the newline stays in the line.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (RunLine(tokenizer, options, line, where) != 0) {
+      status = kFailure;
+      // Stands in for the missing results, so that later output still matches its input line.
+      for (int i = 0; i < results; ++i) std::printf("null\n");
+    }
+    // A program that writes one line and waits for its answer gets it now.
+    std::fflush(stdout);
+  }
+  return status;
 }
 
 }  // namespace
@@ -210,7 +272,12 @@
     std::fprintf(stderr, "torv-tokenize: cannot load a tokenizer from %s\n", options->path.c_str());
     return kFailure;
   }
-  // An input argument on the command line takes precedence over standard input.
+  // An input argument on the command line takes precedence over standard input, with --lines too.
+  if (options->lines) {
+    if (!options->input) return RunLines(*tokenizer, *options, std::cin);
+    std::istringstream in(*options->input);
+    return RunLines(*tokenizer, *options, in);
+  }
   const std::string input = options->input ? *options->input : ReadStandardInput();
-  return options->decode ? Decode(*tokenizer, input) : Encode(*tokenizer, *options, input);
-}
+  return RunWhole(*tokenizer, *options, input);
+}
